Several checks on document actions in the engine tests say too little when they fail. If a cancel, a delete or an audit that should succeed does not, the report shows only that a boolean was false. The second audit, which must be turned down as a changed state, does not report the outcome's text or warnings either. The engine gives a reason with most of these outcomes, and it is lost just when it is needed. These checks should report the status reached, the status expected and whatever reason, column or warnings came with it. What counts as passing must stay the same.

The engine's actions do not throw to their caller in the ordinary case. They return an Outcome, which carries a status, a text, the header column a refusal is about, and warnings. A test that only asks whether the action is done throws all of that away. That is what happens to the cancel in the life cycle test, to the three deletes, to the audit that follows the mended hook, and to the audit signed by the input's operator.

The cause is the shape of the check. ASSERT_TRUE receives the result of done(), which is a plain bool, and the Outcome is a temporary that is gone when the statement ends. GoogleTest can therefore print the expression, "Actual: false" and "Expected: true", and nothing more. To learn the reason, somebody has to change the test or run it under a debugger. That is awkward for a failure that depends on the database it runs against.

The second audit has a related weakness. It compares the status member with StateChanged through EXPECT_EQ, so the text is dropped there too. The status is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. A reader would then have to count through the enum's declaration to find out what the second audit came to.

Take a cancel that comes back as Failed with the text "write refused". Under the present check the report says that document().cancel(PostingInput::fromSession()).done() was false where true was expected. With the new check the same outcome gives "came to Failed, expected Done", followed by a line reading "text: write refused". The first report only says that something went wrong, while the second says what to look at.

The second audit is the opposite case, because there success is the fault. Suppose it wrongly goes through and returns Done with the warning 已记录. The new check then reports "came to Done, expected StateChanged" and lists the warning below it. The warning is useful there, since a posting hook raises it and it shows that the posting really ran a second time. For this reason I include the warnings even though they accompany a successful action.

I put this into one function, cameTo, which takes the expected status and the Outcome and returns a ::testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. Each check can therefore keep its present severity: the deletes, the cancel and the two audits still stop their test, and the second audit still only records a failure. The leading :: matters, because inside lumora::documents the bare name testing would resolve to lumora::testing.

The obvious alternative is to store each outcome in a local variable and stream its text after the assertion. That needs an extra variable at every call, still leaves out the status, and is easy to forget at the next one. An Aborted outcome shows the limit of it: it may well have no text, so streaming the text would print nothing at all. With cameTo that failure still reads "came to Aborted, expected Done".

Another way would be to teach GoogleTest to print an Outcome or its status. Such a printer is found through the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not reach. The printer would have to stand outside it or beside the type's own declaration. Even then the checks on done() would hand over only a bool, so each of them would have to change anyway. A named function is simpler and stays local to these tests.

The status names come from a small switch in statusName, which lists the five enumerators and has no default branch. If a sixth status is declared later, a compiler with switch warnings enabled can point at the missing case. Until somebody adds it, the function falls through to "an unknown status", so the report remains readable. Text, field and warnings are each printed only when they are not empty, so a bare outcome does not end in a row of empty labels.

Nothing about the actions themselves changes. The call sits inside the argument of cameTo, and the assertion macro evaluates that argument once, so every cancel, delete and audit still runs exactly once and in the same order. The condition for passing is also the same as before. done() is defined as the status being Done, and cameTo compares the status with Done in these places. In the second audit the comparison with StateChanged is simply made inside the function.

The messages come into play only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that builds outcomes by hand and compares the whole message. A refusal with the text 请先填写[仓库]！ and the column CKBM must pass when Refused is expected. Asked for Done, it must give the status line, the text and the field. The same test should cover an Aborted outcome without a reason, whose message is the status line alone, and a Done outcome with a warning.

That test needs no database, so it can be a plain TEST right after the functions it pins down. I set the members directly instead of going through the factory functions of Outcome, so that it depends only on what cameTo reads. The Chinese texts go out through toStdString, which yields UTF-8, and the test reads the message back with QString::fromUtf8. The comparison therefore also catches a reason that gets garbled on its way into the report.

@@ -137,6 +137,68 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// The status as Outcome declares it, for messages; gtest knows no name for a scoped enum's value.
+const char *statusName(Outcome::Status status)
+{
+    switch (status) {
+    case Outcome::Status::Done:
+        return "Done";
+    case Outcome::Status::Refused:
+        return "Refused";
+    case Outcome::Status::StateChanged:
+        return "StateChanged";
+    case Outcome::Status::Failed:
+        return "Failed";
+    case Outcome::Status::Aborted:
+        return "Aborted";
+    }
+    return "an unknown status";
+}
+
+// Holds when the action came to the expected status. Otherwise the message gives the status it did
+// come to and all the outcome says about it, which a check of done() alone would throw away.
+::testing::AssertionResult cameTo(Outcome::Status expected, const Outcome &outcome)
+{
+    if (outcome.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "came to " << statusName(outcome.status) << ", expected " << statusName(expected);
+    if (!outcome.text.isEmpty())
+        failure << "\n  text: " << outcome.text.toStdString();
+    if (!outcome.field.isEmpty())
+        failure << "\n  field: " << outcome.field.toStdString();
+    if (!outcome.warnings.isEmpty())
+        failure << "\n  warnings: " << outcome.warnings.join(QStringLiteral("; ")).toStdString();
+    return failure;
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(OutcomeChecks, AnUnexpectedOutcomeIsReportedWithItsStatusAndReason)
+{
+    const auto message = [](Outcome::Status expected, const Outcome &outcome) {
+        return QString::fromUtf8(cameTo(expected, outcome).message());
+    };
+    Outcome refused;
+    refused.status = Outcome::Status::Refused;
+    refused.text = QStringLiteral("请先填写[仓库]！");
+    refused.field = QStringLiteral("CKBM");
+    EXPECT_TRUE(cameTo(Outcome::Status::Refused, refused));
+    EXPECT_FALSE(cameTo(Outcome::Status::Done, refused));
+    EXPECT_EQ(message(Outcome::Status::Done, refused),
+              QStringLiteral("came to Refused, expected Done\n  text: 请先填写[仓库]！\n  field: CKBM"));
+
+    // Without a reason the status stands alone.
+    Outcome aborted;
+    aborted.status = Outcome::Status::Aborted;
+    EXPECT_EQ(message(Outcome::Status::Done, aborted), QStringLiteral("came to Aborted, expected Done"));
+
+    // An action that should have been turned down shows the warnings it committed with.
+    Outcome done;
+    done.warnings << QStringLiteral("已记录");
+    EXPECT_EQ(message(Outcome::Status::StateChanged, done),
+              QStringLiteral("came to Done, expected StateChanged\n  warnings: 已记录"));
+}
 
 class EngineTest : public lumora::testing::DocumentTest
 {
@@ -231,10 +293,11 @@
     // remove() below.
     EXPECT_EQ(document().checkDelete().text, QStringLiteral("该单已审核通过，不能删除！"));
     // A second audit finds nothing to change.
-    EXPECT_EQ(document().post(AuditDirection::Audit, PostingInput::fromSession()).status, Outcome::Status::StateChanged);
+    EXPECT_TRUE(cameTo(Outcome::Status::StateChanged,
+                       document().post(AuditDirection::Audit, PostingInput::fromSession())));
 
     // Cancel: everything back.
-    ASSERT_TRUE(document().cancel(PostingInput::fromSession()).done());
+    ASSERT_TRUE(cameTo(Outcome::Status::Done, document().cancel(PostingInput::fromSession())));
     EXPECT_EQ(state(number), QStringLiteral("F"));
     // The cancel posts the line's quantity out again: 1-1=0.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("D1")), 0);
@@ -243,7 +306,7 @@
               1);
 
     // Delete: the header first, then the lines.
-    ASSERT_TRUE(document().remove().done());
+    ASSERT_TRUE(cameTo(Outcome::Status::Done, document().remove()));
     EXPECT_FALSE(document().isOpen());
     EXPECT_EQ(count(QStringLiteral("select count(*) from ORD_ZB where ID=?"), {number}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ORD_MX where ID=?"), {number}), 0);
@@ -277,7 +340,7 @@
 
     // Mended, the same open document audits.
     hooks().failAfterWrites = false;
-    ASSERT_TRUE(document().post(AuditDirection::Audit, PostingInput::fromSession()).done());
+    ASSERT_TRUE(cameTo(Outcome::Status::Done, document().post(AuditDirection::Audit, PostingInput::fromSession())));
     // Exactly 2, the quantity of D2 posted once. Had the failed try left a figure behind in the
     // open document or the table, it would show here as 4.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("D2")), 2);
@@ -294,7 +357,7 @@
     // Keeps the test meaningful: if the session's operator bore the same name, the SHR check below
     // could not tell which of the two signed.
     ASSERT_NE(core::Session().OperatorName, input.operatorName);
-    ASSERT_TRUE(document().post(AuditDirection::Audit, input).done());
+    ASSERT_TRUE(cameTo(Outcome::Status::Done, document().post(AuditDirection::Audit, input)));
     // The column is spliced into the statement since SQL cannot bind a name as a parameter; the
     // document number is bound.
     auto stored = [&](const char *column) {
@@ -390,7 +453,7 @@
         EXPECT_FALSE(main().inTransaction());
         // The rollback left the document unaudited, so it can be deleted, and the next case starts
         // without it.
-        ASSERT_TRUE(document().remove().done());
+        ASSERT_TRUE(cameTo(Outcome::Status::Done, document().remove()));
     }
 }
 
@@ -440,7 +503,7 @@
         EXPECT_TRUE(lumora::testing::CheckBooks(conn(), seeded));
         EXPECT_FALSE(main().inTransaction());
         hooks().lineFault = {};
-        ASSERT_TRUE(document().remove().done());
+        ASSERT_TRUE(cameTo(Outcome::Status::Done, document().remove()));
     }
 }
 
